The raster link tests prove too little about the drawings they save. Where the ezdxf package is missing, each saved DXF is only searched for the text "AcDbRasterImageDef" and for the raster's path, so a drawing whose IMAGE points at no image definition would still pass. The drawing saved beside a raster of the user's own is not opened at all. We want every drawing these tests save to be held to exactly one image that really leads to the expected raster file, on any machine, with the ezdxf check kept where that package exists.

The first test saves a drawing twice, in place and as a copy, and then loops over both files. For each file it reads the whole text, looks for "AcDbRasterImageDef", looks for the TIFF's path, and then asks ezdxf for the number of IMAGE entities and the file name behind the first one. Only that last step checks the link as a link.

That step is conditional. The loop runs a small import of ezdxf through /usr/bin/python3, and if the exit status is not 0 it executes `continue` without a message. On a machine without the package the test therefore passes on the two substring searches alone, and nobody reading the result learns that the stronger check did not happen.

The substring searches are weak because a DXF link has two halves. The IMAGE entity in the ENTITIES section holds a handle in group 340, and the IMAGEDEF in the OBJECTS section carries its own handle in group 5 and the file name in group 1. Both strings come from the IMAGEDEF half. Nothing in the searches says that an IMAGE exists, or that its handle matches.

The fixture's own hand-made drawing gives a concrete example. Its IMAGE has 2B in group 340, and its IMAGEDEF has 2B in group 5. If I change the IMAGE's value to 2C, the text still contains "AcDbRasterImageDef" and still contains the path, so both present searches succeed. A CAD program following 2C would find no definition and show no raster.

What is needed is a reading of the link that always runs. The file already includes vector_formats/dxf_reader.h, which declares `DxfPairStream`, a loader that splits a DXF into group codes and values. It needs no outside tool, and it fails on a file that is not made of pairs, so it suits the purpose without a new dependency.

I considered simply failing the test when ezdxf is absent. That would turn an optional package into a requirement for building confidence in this folder, and the present code clearly treats it as optional. I also considered more substring searches, such as one for the group 340 line, but a handle is only meaningful when compared with another handle, so text searching is the wrong tool.

Loading the saved drawing again through the program is another possibility. It would exercise much more of the shell, including the handling of an already open and edited raster, and a failure would be hard to attribute. It would also let the product's reader forgive what its writer got wrong. Walking the pairs in the test keeps the expectation independent of how the program interprets IMAGE entities, although it does share the pair splitting.

The new `LinkedRasters` therefore walks the pairs once and remembers the current section and entity. Each IMAGE in ENTITIES adds an empty entry, which its group 340 then fills with a handle. Each IMAGEDEF in OBJECTS records its file name under its handle. At the end every handle is exchanged for the file name, or for an empty string when no definition has that handle.

Adding the entry at the IMAGE itself, rather than at its group 340, matters for one edge case. An IMAGE without any definition handle would otherwise vanish from the result, and a drawing with one good image and one broken one would look correct. For the same reason an IMAGEDEF without a handle is not recorded, because an empty key could otherwise match an IMAGE that has no handle either.

With the hand-made drawing naming plan.tif, the result is a list holding "plan.tif". With 340 changed from 2B to 2C, the result is a list holding one empty string, which differs from the expected path and fails the comparison. If the IMAGE is turned into a POINT while the IMAGEDEF stays, the result is an empty list. The present searches would accept all three drawings.

Since the new walk becomes the main evidence, it deserves a test of its own with exactly those three drawings. They are built from `LinkedDxf` by replacing a few characters, so each differs from the good one in a single respect. This pins down that the walk can fail, which a check that only ever sees good files never demonstrates.

All checks on a saved drawing then belong in one fixture function, `ExpectLinksOnly`. It keeps both substring searches, compares the whole list with one expected path, and finally runs the ezdxf script as now, returning early when the import fails. Comparing the whole list covers the count as well as the name, which matches what the script prints, "1 " followed by the path.

Having that function makes the second test easy to complete. Today it checks that the raster command is sent once, that the raster is named scan.tif in the work folder and that the file exists, but it never reads sheet.dxf. The link should name that same file, because the first test shows the full raster path in the saved drawing. The path is probably settled before the drawing is written, since a link to the old nowhere folder would be useless.

I also apply the walk to the hand-made input before the first test loads it, so that a mistake in `LinkedDxf` shows up as a bad input and not as a loading failure. I do not run ezdxf on that input, because it is a minimal file that an outside reader may judge more strictly. The load limits of 16 MB and 4096 characters per line are generous for these small drawings, and exceeding either would fail the status check.

@@ -9,6 +9,10 @@
 #include "vector_formats/dxf_reader.h"
 #include "vector_formats/state.h"
 #include "vector_formats/vector_save_types.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using platform::headless::ScriptedUser;
 namespace ui = platform::ui;
@@ -63,6 +67,61 @@
                "  0\nSECTION\n  2\nOBJECTS\n  0\nIMAGEDEF\n  5\n2B\n100\nAcDbRasterImageDef\n 90\n0\n  1\n" +
                path + "\n 10\n" + w + "\n 20\n" + h + "\n  0\nENDSEC\n  0\nEOF\n";
     }
+
+    // The raster file behind each IMAGE of the drawing's ENTITIES section, in order: the IMAGE's
+    // definition handle (340) followed to the IMAGEDEF with that handle (5) and its file name (1).
+    // An IMAGE that leads to no IMAGEDEF gives an empty name.
+    static std::vector<std::string> LinkedRasters(const std::string& drawing) {
+        DxfPairStream in;
+        EXPECT_TRUE(in.Load(drawing, 16 << 20, 4096) == DxfPairStream::Status::kOk) << drawing;
+        EXPECT_TRUE(in.Complete()) << drawing;
+        std::vector<std::string> links; // handles first, file names at the end
+        std::map<std::string, std::string> files;
+        std::string section, entity, handle;
+        for (size_t i = 0; i < in.Size(); ++i) {
+            const int code = in.Code(i);
+            const std::string value(in.Name(i));
+            if (code == 0) {
+                entity = value;
+                handle.clear();
+                if (section == "ENTITIES" && entity == "IMAGE") links.emplace_back();
+            } else if (entity == "SECTION" && code == 2) {
+                section = value;
+            } else if (section == "ENTITIES" && entity == "IMAGE" && code == 340) {
+                links.back() = value;
+            } else if (section == "OBJECTS" && entity == "IMAGEDEF") {
+                if (code == 5) handle = value;
+                if (code == 1 && !handle.empty()) files[handle] = value;
+            }
+        }
+        for (std::string& link : links) {
+            const auto file = files.find(link);
+            link = file != files.end() ? file->second : std::string();
+        }
+        return links;
+    }
+
+    // Holds a saved drawing to one IMAGE that leads to raster: by the pairs of the file, and by a
+    // reader of its own where ezdxf is installed.
+    static void ExpectLinksOnly(const std::string& saved, const std::string& raster) {
+        SCOPED_TRACE(saved);
+        const std::string text = morvanta::test::ReadFileText(saved);
+        EXPECT_NE(text.find("AcDbRasterImageDef"), std::string::npos);
+        EXPECT_NE(text.find(raster), std::string::npos);
+        EXPECT_EQ(LinkedRasters(saved), std::vector<std::string>{raster});
+        if (morvanta::test::RunTool({"/usr/bin/python3", "-c", "import ezdxf"}) != 0) return;
+        std::string out;
+        const int ran = morvanta::test::RunTool(
+            {"/usr/bin/python3", "-c",
+             "import sys, ezdxf\n"
+             "doc = ezdxf.readfile(sys.argv[1])\n"
+             "images = doc.modelspace().query('IMAGE')\n"
+             "print(len(images), images[0].image_def.dxf.filename if len(images) else '')\n",
+             saved},
+            &out);
+        EXPECT_EQ(ran, 0) << out;
+        EXPECT_EQ(out, "1 " + raster + "\n");
+    }
 };
 
 TEST_F(DxfRasterLink, LoadingTheDrawingOpensItsRasterAndItsSaveLeavesTheRasterFileAlone) {
@@ -72,6 +131,7 @@
     ASSERT_FALSE(tiffBytes.empty());
     const std::string drawing = work_ / "plan.dxf";
     morvanta::test::WriteFileText(drawing, LinkedDxf(tiff, 64, 48));
+    ASSERT_EQ(LinkedRasters(drawing), std::vector<std::string>{tiff});
 
     ScriptedUser user;
     user.ChooseFileInNextOpenDialog(drawing);
@@ -106,30 +166,38 @@
     EXPECT_EQ(Startup.RasterSaved, 0); // the edit is still the user's to save or drop
     EXPECT_EQ(RasterDocumentNames.RasterFileName, tiff);
 
-    // Both drawings link the raster where it is; a reader of its own agrees.
-    for (const std::string& saved : {drawing, copy}) {
-        SCOPED_TRACE(saved);
-        const std::string text = morvanta::test::ReadFileText(saved);
-        EXPECT_NE(text.find("AcDbRasterImageDef"), std::string::npos);
-        EXPECT_NE(text.find(tiff), std::string::npos);
-        if (morvanta::test::RunTool({"/usr/bin/python3", "-c", "import ezdxf"}) != 0) continue;
-        std::string out;
-        const int ran = morvanta::test::RunTool(
-            {"/usr/bin/python3", "-c",
-             "import sys, ezdxf\n"
-             "doc = ezdxf.readfile(sys.argv[1])\n"
-             "images = doc.modelspace().query('IMAGE')\n"
-             "print(len(images), images[0].image_def.dxf.filename if len(images) else '')\n",
-             saved},
-            &out);
-        EXPECT_EQ(ran, 0) << out;
-        EXPECT_EQ(out, "1 " + tiff + "\n");
-    }
+    // Both drawings link the raster where it is.
+    for (const std::string& saved : {drawing, copy})
+        ExpectLinksOnly(saved, tiff);
 
     // The raster's own save is the user's choice, and it does write the file.
     ASSERT_EQ(Run(SaveRasterCommand), 0) << morvanta::test::MessageBoxText();
     EXPECT_NE(morvanta::test::ReadFileText(tiff), tiffBytes);
     EXPECT_EQ(Startup.RasterSaved, 1);
+}
+
+TEST_F(DxfRasterLink, ALinkCountsOnlyWhenItsImageLeadsToADefinition) {
+    // What the checks of the saved drawings rest on: the definition's text alone is no link.
+    const std::string linked = LinkedDxf("plan.tif", 64, 48);
+    const std::string drawing = work_ / "links.dxf";
+    morvanta::test::WriteFileText(drawing, linked);
+    EXPECT_EQ(LinkedRasters(drawing), std::vector<std::string>{"plan.tif"});
+
+    // The IMAGE asks for a definition the file does not have.
+    const std::string handle = "\n340\n2B\n";
+    std::string astray = linked;
+    ASSERT_NE(astray.find(handle), std::string::npos);
+    astray.replace(astray.find(handle), handle.size(), "\n340\n2C\n");
+    morvanta::test::WriteFileText(drawing, astray);
+    EXPECT_EQ(LinkedRasters(drawing), std::vector<std::string>(1));
+
+    // The definition is there, but no IMAGE uses it.
+    const std::string image = "  0\nIMAGE\n";
+    std::string unused = linked;
+    ASSERT_NE(unused.find(image), std::string::npos);
+    unused.replace(unused.find(image), image.size(), "  0\nPOINT\n");
+    morvanta::test::WriteFileText(drawing, unused);
+    EXPECT_TRUE(LinkedRasters(drawing).empty());
 }
 
 TEST_F(DxfRasterLink, ARasterTheUserOpenedIsStillSavedBesideTheDrawing) {
@@ -145,6 +213,8 @@
     EXPECT_EQ(CommandsSent(SaveRasterCommand), 1);
     EXPECT_EQ(RasterDocumentNames.RasterFileName, work_ / "scan.tif");
     EXPECT_TRUE(std::filesystem::exists(work_ / "scan.tif"));
+    // The drawing links the raster where it was saved.
+    ExpectLinksOnly(work_ / "sheet.dxf", work_ / "scan.tif");
 }
 
 } // namespace
